The tests run the alarm line parser only on one line at a time, with neither the optional column names nor the optional tally that a reader of a whole list can pass along. A regression in either would go unnoticed there. Please extend the parser tests to cover texts read by named columns past empty fields, and columns that name no text. They should also cover the counts for numbers out of range, negative trigger bits, repeated alarm numbers and help texts that are not taken, with the first line where the count keeps one. The existing checks must stay as they are.

The tests reach the parser through one helper, `parse`, which calls `WCC_MELDEZEILE_EINSORTIEREN` with four arguments: the model, the line, the line number and a report. The parser takes two more, a `Columns` pointer and a `ReadTally` pointer, and both default to null. Whatever the parser does with them is therefore out of reach for any test that uses this helper.

That matters because the two arguments change results and do more than decorate them. Columns that name texts decide which fields are read as language texts. A tally turns lines that would otherwise vanish silently into counts with a first place, which a reader can then report once. If either broke, the checks built on `parse` would still pass.

The smallest opening is in the helper itself. I give `parse` the same two trailing parameters, with the same null defaults, and hand them through. Calls with two arguments keep their meaning, so the present cases still describe the plain call. The alternative is to call the parser directly in the new tests, but then each of them has to build its own report and copy the lines out, which is exactly the work `parse` exists to save.

The helper's comment also needs a sentence. It says that the line number does not decide the row, which remains true, but with a tally the number gains a second use: it is kept as the first place of several counts. The new tests pass line numbers other than 7 for that reason, so that a first place can be told apart from a later one.

Building the lines by hand is error-prone, because the fields between the trigger bit and the texts are mostly empty and only the tabs count. I add a small `alarmLine` helper that takes the alarm number, the trigger bit and whatever follows. It always writes fields 6 to 11, with "0" in field 11, so an appended string that begins with a tab starts at field 12.

For the columns I build the structure in the test, in `twoLanguages`, and do not obtain it from a column line. The parser receives a finished `Columns`, so this keeps the test on the parser and free of assumptions about how a heading is spelled. Each language gives a text, a field info and a help text column, and `texts` ends at 2, which makes `namesTexts` true.

The main example is a line for alarm 5 with "de-DE=a" in field 12, empty fields 13 and 14, "en-US=b" in field 15 and two more empty fields. Without columns, the empty field 13 ends the texts, so the row has a `LAND_CNT` of 1. With the two-language columns, field 15 is known to be a text column, so the same line gives a `LAND_CNT` of 2, with "a" under de-DE and "b" under en-US. Today's helper can only produce the first of these results. I check both in one test, each in its own model, because the contrast is the point.

There is an edge between those two: a `Columns` object that exists but names no text. The parser should then fall back to reading the run of texts, as if nothing had been passed. The table of cases is the natural place for this, since it already holds the expected result for every line. Each case is parsed a second time into a second model with an empty `Columns`, and I compare the return value, the messages and the number of used rows. Where a row is stored, I compare its number of texts as well. This second call passes 7 as the line number explicitly, because the expected messages contain it.

For lines that are not stored, I use numbers on both sides of the range, 0 on line 3 and 10001 on line 4, followed by the bits -1 on line 5 and -2 on line 6 under the valid numbers 5 and 6. The tally should then hold 2 for `outOfRange` with line 3, and 2 for `negativeBit` with line 5. No row may be in use afterwards. All four calls should still return true, because false is meant for a missing mandatory field and every field is present here.

Having two lines of each kind is deliberate. With a single line, a tally that overwrote its first place with the latest one would pass unnoticed. With two, such a mistake gives line 4 in place of 3, or line 6 in place of 5.

Repeated numbers get their own test. Alarms 5 and 6 come first and must leave `duplicates` at 0, so that merely having an earlier row does not count. Two more lines for alarm 5 then bring it to 2, with 5 in `duplicateNr`, while two rows are in use. I do not check the tally's `stored` count here, because it is open to reading whether a repeated number counts as a further stored row, and a test should not settle that by accident.

Texts that are not taken need columns and a tally together. The first line has both languages and nothing else, and must leave `ignoredTexts` at 0. The next one, on line 4, carries a German help text, and the one after it, on line 5, an English help text. The count should be 2 and the first place line 4. I also check that alarm 6 still has its two texts, "a" and "b", because a help text standing between the two text columns must not take the place of the second one.

The opposite direction deserves a check too: a tally must stay at zero for a line that has nothing wrong with it. The case that fills every optional field suits this, since its bits 1, 3 and 17 are all valid. It now passes a tally, and at the end I expect zero for out of range, negative bits, duplicates and ignored texts. The existing checks on that row stay, so they now also show that a tally does not disturb the storing. The line itself keeps its content; I only split the literal in two so that the extra arguments fit.

The checks I avoid are those that the parser's contract does not settle. I do not say what an empty text column stores, what an alarm number that is no integer does to the tally, or what becomes of a negative bit without a tally. I also leave the messages of the tallied lines unchecked. Everything that the new tests do expect follows from the parser's declared behaviour or from cases that the table already holds.

@@ -22,10 +22,12 @@
 
 // The default line number 7 is the one in the expected messages, which join it to their text
 // without a space. It does not decide the row: that follows from the alarm number in the line.
-Parsed parse(WINCCIN& W, const std::string& line, std::int32_t zeile = 7) {
+// With a tally it is also kept as the first place of what is counted.
+Parsed parse(WINCCIN& W, const std::string& line, std::int32_t zeile = 7, const Columns* columns = nullptr,
+             ReadTally* tally = nullptr) {
     Parsed p{};
     model::CollectedReport report;
-    p.ok = WCC_MELDEZEILE_EINSORTIEREN(W, line, zeile, report);
+    p.ok = WCC_MELDEZEILE_EINSORTIEREN(W, line, zeile, report, columns, tally);
     p.errors = report.lines;
     return p;
 }
@@ -36,6 +38,24 @@
     std::int32_t n = 0;
     for (const auto& r : W.B) n += r.ALARM_NR >= 0;
     return n;
+}
+
+// A line with all fields up to the eleventh. What follows begins with a TAB, so that its first
+// field is field 12, where the texts start.
+std::string alarmLine(const std::string& nr, const std::string& bit, const std::string& after = "") {
+    return "\"D\"\t\"" + nr + "\"\t\"A\"\t\"T\"\t\"" + bit + "\"\t\t\t\t\t\t\"0\"" + after;
+}
+
+// The columns from field 12 on for two languages, each a triple of text, field info and help text.
+Columns twoLanguages() {
+    Columns c;
+    for (const char* land : {"de-DE", "en-US"}) {
+        c.after.push_back({ColumnKind::Text, "Text", land});
+        c.after.push_back({ColumnKind::FieldInfo, "Field info", ""});
+        c.after.push_back({ColumnKind::HelpText, "Help text", land});
+        ++c.texts;
+    }
+    return c;
 }
 
 }  // namespace
@@ -225,7 +245,15 @@
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.errors, c.errors);
         EXPECT_EQ(usedRows(*W), c.stored ? 1 : 0);
+        // Columns that name no text change nothing: the texts are still read as a run.
+        const Columns unnamed{};
+        auto U = std::make_unique<WINCCIN>();
+        const Parsed u = parse(*U, c.line, 7, &unnamed);
+        EXPECT_EQ(u.ok, c.ok);
+        EXPECT_EQ(u.errors, c.errors);
+        EXPECT_EQ(usedRows(*U), c.stored ? 1 : 0);
         if (!c.stored) continue;
+        EXPECT_EQ(U->B[static_cast<std::size_t>(c.stored)].LAND_CNT, static_cast<std::int32_t>(c.texts.size()));
         const TWCCIN_ROW& r = W->B[static_cast<std::size_t>(c.stored)];
         EXPECT_EQ(r.ALARM_NR, c.stored);
         EXPECT_EQ(r.TRIGGER_STR, c.trigger);
@@ -248,8 +276,11 @@
     // Fields 6 and 7 go to the ACK_HMI members, 8 and 9 to ACK_PLC, then come group, reported flag
     // and text. The characters around the quoted marker in the first field do not keep the line
     // from being taken.
-    const Parsed p = parse(
-        *W, "x \"D\" y\t\"5\"\t\"Warn\"\t\"T\"\t\"1\"\t\"AckR\"\t\"3\"\t\"T\"\t\"17\"\t\"Grp\"\t\"1\"\t\"de-DE=x\"");
+    ReadTally tally;
+    const Parsed p = parse(*W,
+                           "x \"D\" y\t\"5\"\t\"Warn\"\t\"T\"\t\"1\"\t\"AckR\"\t\"3\""
+                           "\t\"T\"\t\"17\"\t\"Grp\"\t\"1\"\t\"de-DE=x\"",
+                           7, nullptr, &tally);
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.errors.empty());
     const TWCCIN_ROW& r = W->B[5];
@@ -260,6 +291,11 @@
     EXPECT_EQ(r.ACK_PLC_BIT, 17);
     EXPECT_EQ(r.ALARM_GROUP_STR, "Grp");
     EXPECT_EQ(r.REPORTED_STR, "1");
+    // A line with nothing wrong in it leaves these counts alone.
+    EXPECT_EQ(tally.outOfRange, 0);
+    EXPECT_EQ(tally.negativeBit, 0);
+    EXPECT_EQ(tally.duplicates, 0);
+    EXPECT_EQ(tally.ignoredTexts, 0);
 }
 
 TEST(ExportParser, ElevenTextsKeepTenAndReportOnce) {
@@ -276,6 +312,71 @@
     EXPECT_EQ(r.LAND_CNT, 10);
     EXPECT_EQ(r.TXT[10].LAND, "l0-XX");
     EXPECT_EQ(r.TXT[10].TXT, "t10");
+}
+
+TEST(ExportParser, NamedColumnsReadPastEmptyFields) {
+    const std::string line = alarmLine("5", "1", "\t\"de-DE=a\"\t\t\t\"en-US=b\"\t\t");
+    // Without the columns the empty field 13 ends the texts, and en-US in field 15 is not reached.
+    auto W = std::make_unique<WINCCIN>();
+    EXPECT_TRUE(parse(*W, line).ok);
+    EXPECT_EQ(W->B[5].LAND_CNT, 1);
+
+    const Columns columns = twoLanguages();
+    auto N = std::make_unique<WINCCIN>();
+    const Parsed p = parse(*N, line, 7, &columns);
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.errors.empty());
+    const TWCCIN_ROW& r = N->B[5];
+    ASSERT_EQ(r.LAND_CNT, 2);
+    EXPECT_EQ(r.TXT[1].LAND, "de-DE");
+    EXPECT_EQ(r.TXT[1].TXT, "a");
+    EXPECT_EQ(r.TXT[2].LAND, "en-US");
+    EXPECT_EQ(r.TXT[2].TXT, "b");
+}
+
+TEST(ExportParser, TallyCountsHelpTextsNotTaken) {
+    const Columns columns = twoLanguages();
+    ReadTally tally;
+    auto W = std::make_unique<WINCCIN>();
+    parse(*W, alarmLine("5", "1", "\t\"de-DE=a\"\t\t\t\"en-US=b\"\t\t"), 3, &columns, &tally);
+    EXPECT_EQ(tally.ignoredTexts, 0);
+    parse(*W, alarmLine("6", "1", "\t\"de-DE=a\"\t\t\"de-DE=Hilfe\"\t\"en-US=b\"\t\t"), 4, &columns, &tally);
+    parse(*W, alarmLine("7", "1", "\t\"de-DE=a\"\t\t\t\"en-US=b\"\t\t\"en-US=Help\""), 5, &columns, &tally);
+    EXPECT_EQ(tally.ignoredTexts, 2);
+    EXPECT_EQ(tally.ignoredTextsLine, 4);
+    // The help text between the two text columns does not take the place of the second text.
+    const TWCCIN_ROW& r = W->B[6];
+    ASSERT_EQ(r.LAND_CNT, 2);
+    EXPECT_EQ(r.TXT[1].TXT, "a");
+    EXPECT_EQ(r.TXT[2].TXT, "b");
+}
+
+TEST(ExportParser, TallyCountsLinesNotStored) {
+    ReadTally tally;
+    auto W = std::make_unique<WINCCIN>();
+    // Two lines of each kind, so that the first place can be told from the last one.
+    EXPECT_TRUE(parse(*W, alarmLine("0", "2"), 3, nullptr, &tally).ok);
+    EXPECT_TRUE(parse(*W, alarmLine("10001", "2"), 4, nullptr, &tally).ok);
+    EXPECT_TRUE(parse(*W, alarmLine("5", "-1"), 5, nullptr, &tally).ok);
+    EXPECT_TRUE(parse(*W, alarmLine("6", "-2"), 6, nullptr, &tally).ok);
+    EXPECT_EQ(usedRows(*W), 0);
+    EXPECT_EQ(tally.outOfRange, 2);
+    EXPECT_EQ(tally.outOfRangeLine, 3);
+    EXPECT_EQ(tally.negativeBit, 2);
+    EXPECT_EQ(tally.negativeBitLine, 5);
+}
+
+TEST(ExportParser, TallyCountsRepeatedNumbers) {
+    ReadTally tally;
+    auto W = std::make_unique<WINCCIN>();
+    parse(*W, alarmLine("5", "1"), 3, nullptr, &tally);
+    parse(*W, alarmLine("6", "2"), 4, nullptr, &tally);
+    EXPECT_EQ(tally.duplicates, 0);
+    parse(*W, alarmLine("5", "3"), 5, nullptr, &tally);
+    parse(*W, alarmLine("5", "4"), 6, nullptr, &tally);
+    EXPECT_EQ(tally.duplicates, 2);
+    EXPECT_EQ(tally.duplicateNr, 5);
+    EXPECT_EQ(usedRows(*W), 2);
 }
 
 TEST(ExportParser, LaterLineReplacesTheWholeRow) {
